The statistics comparison for a withdrawn club proves less than it claims. It withdraws only the club in slot 3, and only for the player file does it show that the club's matches had counted beforehand. The coach, referee, matchday, squad and scorer comparisons would pass even if those matches had never left a trace. A played match without stored details is skipped silently, and a failed preparation does not stop the test. Cover the first, a middle and the last slot, prove a prior effect on every compared part, and stop when the preparation fails, so that a pass can be trusted.

The test compares two leagues built from the same options and seed. In league b the club's matches are never counted, and the club is then withdrawn without statistics. In league a everything is counted, and the club is withdrawn with the box ticked. If the withdrawal takes off exactly what the club's matches had added, both leagues hold the same statistics on disk. The idea is sound, and I want to keep it. The weakness lies in how little has to be true for the comparison to pass.

The first gap is the choice of club. The number c comes from SaisonDaten.VereinsNummern[3], so only a middle slot of the six is ever tried. A withdrawal moves the clubs behind the chosen slot, and the ends of that range are where an error by one would show. With slot 1 every other club is behind the withdrawn one, and with slot 6 none is. Neither case is checked against the statistics here.

The second gap is the proof that there was something to take off. Before the withdrawal, the test requires the player file of league a to differ from the expected one. It asks this of no other part. The coach file, the referee file, the matchday statistics, the squads and the scorer records are compared only afterwards, where equality could also mean that the club's matches never reached them.

Missing files make this worse. The lookup by prefix ends in return {} when no name matches. Suppose no listed file began with "Trainer.": the expectation would be an empty QByteArray, the value read from league a would be empty too, and the comparison ist == bytes would be true. The test would report the coach counters as correct without having read one. If the part must first differ from the expectation, the same two empty arrays make the test fail under the key "Trainer.".

The preparation has a similar hole. speichereMitStatistik passes over a played match when SucheSpielIndex does not find it. Take a match number 17 without an index record: today the continue drops it in both leagues, the two sides shrink alike, and nothing is reported. The generated league promises match details for every played match unless that option is switched off, and this test leaves it on. A missing record is therefore a fault, and the helper should fail and name 17.

The helper also asserts inside its own body, and ASSERT_TRUE returns only from the function that contains it. When a save fails in the helper, the test is marked as failed, but the caller goes on to withdraw the club and compare half-prepared files. The messages that follow would hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke.

To demand a prior difference of every part, I need the same reading three times: the expectation from b, the counted state of a, and the final state of a. At present the reading is spread over the test body, with the paths of the season files assembled separately for each league. Repeating that a third time invites a mismatch between the sides. I therefore gather it in one value, Statistikbild, filled by leseStatistikbild, so that all three readings follow the same rules.

I keep three members in it instead of joining everything into one block of bytes. The person files and the matchday statistics are compared as raw bytes under a key that the failure message prints. The squads are stored as one QByteArray per record, so a mismatch still names the index. The scorers stay sorted tuples of match, player, club and goals, taken from records with status 'A', because only the valid records have to agree and not their order in the file.

The squad needs care, because the two leagues differ there on purpose. League b is withdrawn without statistics and keeps the club's squad, while league a loses it. The expectation must leave out the records of c, but the final reading of a must not, or a squad that wrongly stayed would be filtered away. The last parameter decides this: c for the expectation and for the counted state, 0 for the final state. With 0 the filter is off altogether, so even a record with club number 0 would be kept and compared.

The counted state is filtered by c for the opposite reason. If it kept the club's own records, the squads would differ simply because b's list leaves them out, and that would prove nothing about counters. With both sides filtered, a difference can come only from the players of the other clubs, whose matches against c are counted in one league and not in the other. That is the trace the withdrawal has to remove.

Requiring a difference in every part is justified by what a save does in this program. SpeichereSpielDetailsMitStatistik adds to the referee, squad, player and coach statistics and rebuilds the matchday statistics and scorer records. In a double round robin of six clubs, one club plays ten matches, so league a counts ten matches that league b does not. It is very probably impossible for ten matches with line-ups, referees, coaches and goals to leave one of these parts unchanged.

For the slots I use a parameterised test with the values 1, 3 and 6. A loop with SCOPED_TRACE would also work, but the body contains several fatal assertions, and the first failure would keep the later slots from running. As separate cases, they show at once whether an error affects one end or all positions. Slot 3 stays in the list, so the case that runs today is still covered. After opening league a, I also check that its slot holds the same club number c, because both halves of the test rely on that.

The price is run time, since three pairs of leagues are generated instead of one and every match is taken off and saved again in each. The leagues are small, with one season and six clubs, so I accept that. I leave the seed alone, because varying it would add data without a clear question behind it. The new code uses std::sort, std::tuple and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

What the test pins down afterwards is a sequence. For each slot, every part differs from the expectation before the withdrawal and equals it afterwards, the squad of a holds nothing beyond the expected records, and statistikUnvollstaendig is false. No existing check is given up: the comparison of the player file before the withdrawal becomes one pass of the loop over all files, and the size check on the squads stays fatal so that the index loop cannot run past the end. The opening comment should also mention the three slots.

@@ -4,8 +4,9 @@
  * matchdays and rulings, then call ZieheVereinZurueck and compare the globals and the files with
  * the state before. Writers passed in by a test make a chosen save fail or store other bytes,
  * which separates what is rolled back from what is only reported. One test goes through the
- * window, and the last compares two equal leagues, one of which never counted the club's matches.
- * Because the globals are shared, a season has to be open before they are read.
+ * window, and the last, run for the first, a middle and the last club slot, compares the
+ * statistics of two equal leagues, one of which never counted the club's matches. Because the
+ * globals are shared, a season has to be open before they are read.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "app/Befehlsfenster.h"
 #include "clubs/Rueckzug.h"
@@ -433,7 +437,9 @@
         int pos = 0;
         // Finding the match also sets the global SpielIndex, from which the spectators are read
         // below. They must be fetched before the next search moves on.
-        if (!SucheSpielIndex(s.spielnummer, pos)) continue;
+        // The generated league has details for every played match. One without them would be
+        // missing from both leagues alike, so it has to fail here instead of being passed over.
+        ASSERT_TRUE(SucheSpielIndex(s.spielnummer, pos)) << s.spielnummer;
         ClearSpielDetails();
         DetailAnzahlen anzahlen{};
         DetailSatznummern nummern{};
@@ -443,7 +449,8 @@
         spiele.push_back({{tag, s.spielnummer, s.heim, s.gast, datum, datum}, GeladeneSpielDetails(), SpielIndex.Zuschauer});
     }
     // All matches are taken off before the first is saved again, so the two steps never mix.
-    // ASSERT_TRUE leaves only this helper, which is why it has to return void.
+    // ASSERT_TRUE leaves only this helper, which is why it has to return void and why its callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (const Gespeichert& g : spiele) ASSERT_TRUE(LoescheSpielDetailsMitStatistik(g.spiel));
     for (const Gespeichert& g : spiele) {
         // Club numbers are not 0, so a call with 0 for `ohne` leaves out no match.
@@ -462,7 +469,46 @@
     return {};
 }
 
-TEST(RueckzugStatistik, WithTheBoxEveryCounterEqualsThatOfTheSeasonWithoutTheClubsPlayedMatches) {
+// The stored statistics of one season as they lie on disk. The parts are kept apart so that a
+// failed comparison tells which of them differs.
+struct Statistikbild {
+    // The person files under their prefix and the matchday statistics under their letter.
+    std::map<QString, QByteArray> dateien;
+    // The bytes of one squad record each, in file order.
+    std::vector<QByteArray> kader;
+    // Match, player, club and goals of the valid scorer records. They are sorted, since only the
+    // records have to agree and not their places in the file.
+    std::vector<std::tuple<int, int, int, int>> torschuetzen;
+};
+
+// Reads the statistics at the time of the call. The squad records of the club `ohne` are left
+// out; with 0 every squad record is kept.
+Statistikbild leseStatistikbild(const TestLiga::Daten& liga, const std::string& saison, std::uint16_t ohne) {
+    const auto saisondatei = [&](char art) {
+        return leseDateiBytes(liga.datenPfad + QString::fromStdString(Saisondateiname(saison, art, liga.ligaExt)));
+    };
+    Statistikbild bild;
+    for (const char* p : {"Spieler.", "Trainer.", "Schiedsrichter."}) {
+        const QString praefix = QString::fromLatin1(p);
+        bild.dateien[praefix] = dateiMitPraefix(liga, praefix);
+    }
+    bild.dateien[QStringLiteral("S")] = saisondatei('S');
+    for (const TKaderEintrag& k : saetze<TKaderEintrag>(saisondatei('N'))) {
+        if (ohne != 0 && k.VereinsNummer == ohne) continue;
+        bild.kader.emplace_back(reinterpret_cast<const char*>(&k), static_cast<qsizetype>(sizeof(k)));
+    }
+    for (const TTorschuetzenEintrag& e : saetze<TTorschuetzenEintrag>(saisondatei('X'))) {
+        if (e.EintragStatus == 'A') bild.torschuetzen.emplace_back(e.Spielnummer, e.SpielerNummer, e.VereinsNummer, e.Tore);
+    }
+    std::sort(bild.torschuetzen.begin(), bild.torschuetzen.end());
+    return bild;
+}
+
+// The parameter is the slot of the club that withdraws.
+class RueckzugStatistik : public ::testing::TestWithParam<int> {};
+
+TEST_P(RueckzugStatistik, WithTheBoxEveryCounterEqualsThatOfTheSeasonWithoutTheClubsPlayedMatches) {
+    const int platz = GetParam();
     // Both leagues use the same options and seed, so differences between them can come only from
     // the steps of this test.
     const TestLiga::Optionen optionen{.saisons = 1, .vereine = 6, .seed = 21};
@@ -471,50 +517,47 @@
     // The season without the club's matches: never counted, then annulled without statistics.
     const TestLiga::Daten b = TestLiga::erzeuge(ohneVerein.path(), optionen);
     ASSERT_TRUE(OeffneSaison(b.ligaName, b.saisons[0]));
-    const std::uint16_t c = SaisonDaten.VereinsNummern[3];
-    speichereMitStatistik(b, b.saisons[0], c);
+    const std::uint16_t c = SaisonDaten.VereinsNummern[platz];
+    ASSERT_NO_FATAL_FAILURE(speichereMitStatistik(b, b.saisons[0], c));
     ASSERT_TRUE(ZieheVereinZurueck(c, false, false).gespeichert);
-    std::map<QString, QByteArray> erwartet;
-    for (const char* p : {"Spieler.", "Trainer.", "Schiedsrichter."}) erwartet[QString::fromLatin1(p)] = dateiMitPraefix(b, QString::fromLatin1(p));
-    const QString sName = QString::fromStdString(Saisondateiname(b.saisons[0], 'S', b.ligaExt));
-    const QByteArray erwartetS = leseDateiBytes(b.datenPfad + sName);
-    std::vector<TKaderEintrag> erwartetKader;
-    for (const TKaderEintrag& k : saetze<TKaderEintrag>(leseDateiBytes(b.datenPfad + QString::fromStdString(Saisondateiname(b.saisons[0], 'N', b.ligaExt))))) {
-        // The expected season was withdrawn without statistics and keeps the club's squad, whereas
-        // the other one loses it. The club's records are therefore left out of the expectation.
-        if (k.VereinsNummer != c) erwartetKader.push_back(k);
-    }
+    // The expected season was withdrawn without statistics and keeps the club's squad, whereas
+    // the other one loses it. The club's records are therefore left out of the expectation.
+    const Statistikbild erwartet = leseStatistikbild(b, b.saisons[0], c);
 
     // The same season with every match counted, then the club withdrawn with the box ticked.
     const TestLiga::Daten a = TestLiga::erzeuge(mitVerein.path(), optionen);
     ASSERT_TRUE(OeffneSaison(a.ligaName, a.saisons[0]));
-    speichereMitStatistik(a, a.saisons[0], 0);
-    // Makes sure the club's matches leave a trace in the player file. Otherwise the comparison
-    // after the withdrawal would hold even if nothing had been taken off.
-    EXPECT_NE(dateiMitPraefix(a, QStringLiteral("Spieler.")), erwartet[QStringLiteral("Spieler.")]) << "the club's matches count";
+    // Both halves of the test have to speak of the same club.
+    ASSERT_EQ(SaisonDaten.VereinsNummern[platz], c);
+    ASSERT_NO_FATAL_FAILURE(speichereMitStatistik(a, a.saisons[0], 0));
+    // Makes sure the club's matches leave a trace in every part compared below. Otherwise the
+    // comparison after the withdrawal would hold even if nothing had been taken off, or if a file
+    // was found in neither league. The club's own squad records are left out here too, so that
+    // the squads differ by the counters of its opponents and not by those records.
+    const Statistikbild gezaehlt = leseStatistikbild(a, a.saisons[0], c);
+    for (const auto& [teil, bytes] : erwartet.dateien) {
+        EXPECT_TRUE(gezaehlt.dateien.at(teil) != bytes) << "the club's matches count: " << teil.toStdString();
+    }
+    EXPECT_TRUE(gezaehlt.kader != erwartet.kader) << "the club's matches count: squads";
+    EXPECT_TRUE(gezaehlt.torschuetzen != erwartet.torschuetzen) << "the club's matches count: scorers";
+
     const RueckzugErgebnis r = ZieheVereinZurueck(c, false, true);
     ASSERT_TRUE(r.gespeichert);
     EXPECT_FALSE(r.statistikUnvollstaendig) << r.fehler.toStdString();
 
-    for (const auto& [praefix, bytes] : erwartet) {
-        const QByteArray ist = dateiMitPraefix(a, praefix);
-        EXPECT_TRUE(ist == bytes) << praefix.toStdString();
-    }
-    EXPECT_TRUE(leseDateiBytes(a.datenPfad + sName) == erwartetS) << "matchday statistics";
-    const auto kader = saetze<TKaderEintrag>(leseDateiBytes(a.datenPfad + QString::fromStdString(Saisondateiname(a.saisons[0], 'N', a.ligaExt))));
-    ASSERT_EQ(kader.size(), erwartetKader.size());
-    for (std::size_t i = 0; i < kader.size(); ++i) EXPECT_EQ(std::memcmp(&kader[i], &erwartetKader[i], sizeof(TKaderEintrag)), 0) << i;
+    // Read with every squad record, so that one of the club left behind makes the sizes differ.
+    const Statistikbild ist = leseStatistikbild(a, a.saisons[0], 0);
+    for (const auto& [teil, bytes] : erwartet.dateien) {
+        EXPECT_TRUE(ist.dateien.at(teil) == bytes) << teil.toStdString();
+    }
+    ASSERT_EQ(ist.kader.size(), erwartet.kader.size());
+    for (std::size_t i = 0; i < ist.kader.size(); ++i) EXPECT_TRUE(ist.kader[i] == erwartet.kader[i]) << i;
     // The scorer records left valid are those of the season without the club's matches.
-    auto gueltig = [](const QByteArray& bytes) {
-        std::vector<std::tuple<int, int, int, int>> v;
-        for (const TTorschuetzenEintrag& e : saetze<TTorschuetzenEintrag>(bytes)) {
-            if (e.EintragStatus == 'A') v.emplace_back(e.Spielnummer, e.SpielerNummer, e.VereinsNummer, e.Tore);
-        }
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const QString xName = QString::fromStdString(Saisondateiname(a.saisons[0], 'X', a.ligaExt));
-    EXPECT_EQ(gueltig(leseDateiBytes(a.datenPfad + xName)), gueltig(leseDateiBytes(b.datenPfad + xName)));
-}
+    EXPECT_EQ(ist.torschuetzen, erwartet.torschuetzen);
+}
+
+// Of the six slots the first, where all other clubs move up, one in the middle, and the last,
+// where none does.
+INSTANTIATE_TEST_SUITE_P(Plaetze, RueckzugStatistik, ::testing::Values(1, 3, 6));
 
 }  // namespace
